The one-line text of a location expression stops at the first operation newer than the DWARF 3 set. For code 0xa3 it prints a numeric placeholder and "(unsupported operation)", and the rest of the expression is lost. Yet the editor already walks and rewrites these expressions. Please make the text show the DWARF 4, DWARF 5 and GNU operations that the editor can rewrite, with their names and operands, including the expression held inside an entry-value operation. What the editor reports about single operation codes, and which codes it calls legal, must stay as it is.

The text of an expression is built in one loop in `expression`. It reads a code, asks `opnode_info` for a record, appends `op_name(code)`, and then prints the operands the record describes. When there is no record, it appends " (unsupported operation)" and leaves the loop. The named table ends at 0x9a, `DW_OP_call_ref`, so each code from 0x9b up takes that exit.

Stopping is the right reaction to a code whose operand layout is unknown, because the next operation cannot be located. For these codes, however, the layout is known. The comment above `walk_shape` says that it covers more codes than the named table, with 0xa3 and 0xf5 as examples, so that an expression can be rewritten even where `op_name` has no name. The editor can therefore carry such an expression through a save but cannot show it to anyone reading a dump.

Take the bytes a3 01 55 9f: an entry value around register 5, then a stack value. Today the first code has no record, and the text is "DW_OP_user_0xa3 (unsupported operation)", with the other three bytes never mentioned. With the new lines it is "DW_OP_entry_value (DW_OP_reg5) DW_OP_stack_value".

The obvious move is to append the new operations to the named table. I decide against it because that table also feeds `opnode_info`, and the program's tests expect `opnode_info(0x9b)` to be null. The digest code also asks `opnode_info` for records, so new answers there could probably change its results. `new_locop` also encodes operands from those records, and it has no encoding for a nested expression or a block.

So I keep a second table, `kExtendedOps`, which is read through a small lookup, `extended_op`, from `expression` alone. `op_name` keeps treating these codes as unknown, and I say so in its comment, since a reader may otherwise wonder why the dump and `op_name` disagree. The lookup is a linear scan over 28 records, made only when the named table has no answer, so a second index is not worth its code.

The records reuse `DW_LOCOP` and, where possible, the existing operand kinds. A bit piece is two `OPND_ULEB` operands, and an implicit pointer is an `OPND_REF4` followed by an `OPND_SLEB`, so the present switch prints both without new cases. Four layouts have no kind yet: an entry offset stored as an unsigned LEB128, a block with a LEB128 length, a block with a 1-byte length, and a nested expression. I number these after `OPND_REF4`, which is 15 and the last value of `DW_OPND`, so they cannot collide with an existing kind.

I considered driving the printing from `walk_shape` instead, which would leave the layouts in one place. It knows layouts but no names, so a table would still be needed, and its shapes would require a second printing switch beside the one in `expression`. The price of my choice is that each layout is stated twice. The comment at `walk_shape` therefore says that an operation needs a record in `kExtendedOps` with the same layout if the text is to show it.

The nested expression is the delicate part. Recursion would work, but the depth would then follow the input, and `expression` clears its static string on entry, so its body would have to move into a helper first. Instead I lower the reader's limit to the end of the nested bytes and remember the outer limit in a vector. At the head of the loop, whenever the reader is at its limit and an outer limit is waiting, I append ")" and restore it. This also closes an empty nested expression and several that end at the same byte.

The separator has to change with this. At present a space goes in front of every operation that is not at position 0. The first operation inside parentheses is not at position 0 but should follow "(" directly. I test the text itself instead: a space is added when it is not empty and does not end in "(". For an expression without nesting this gives the same result, because the text is empty exactly at the first operation.

The early exits need care too. An unknown code inside a nested expression makes the rest of that nested expression unreadable, but its end is known from its length. I therefore move the reader to its current limit instead of leaving the loop, so the parenthesis closes and the outer expression goes on. At the top level the limit is the end of the data, so the text ends there as it does now. The bytes a3 01 07 9f give "DW_OP_entry_value (DW_OP_user_0x07 (unsupported operation)) DW_OP_stack_value". The `stop` flag, set for `OPND_SIZE`, gets the same treatment, and its comment now speaks of the expression in which the operation stands.

Blocks are printed as their bytes in square brackets, always as two hexadecimal digits, in both modes. They are raw data in file order, and interpreting them would need the type they belong to. The bytes 9e 02 01 ff become "DW_OP_implicit_value [01 ff]". Entry offsets stored as LEB128 use the existing `DIE_REF(...)` form, decimal or hexadecimal according to `hex`, so a8 2a gives "DW_OP_convert DIE_REF(42)".

Damaged input is the remaining case. `DW_READER` yields 0 and moves to its limit when a read does not fit, so fixed-size and LEB128 operands print a zero, as they do for the existing operations. For a block or a nested expression a zero length would look like a genuine empty operand. I therefore check `failed()` and whether the length fits, and print " (operand cut short)". The failed mark is sticky, so it must be cleared when a nested expression closes; otherwise a later block in the outer expression would be called cut short although it is complete.

A test should pin down the two entry-value texts above, the block, a typed constant such as a4 2a 02 01 00, which gives "DW_OP_const_type DIE_REF(42) [01 00]", and a block whose length exceeds the data. It should also check an entry value inside another one, and an outer operation that follows a nested expression with a truncated operand. A loop over all codes could confirm that `opnode_info` still has no record for the extended ones.

Callers of `expression` will notice longer text for expressions that contain these operations, and that is the purpose. Any stored dump that holds the old placeholder for one of these codes would have to be regenerated, and whether one exists still has to be checked. Expressions made only of operations from the named table print as before, because the new kinds appear in no record of that table and nothing else puts a nested limit in place.

@@ -76,6 +76,48 @@
     {0x9a, OPND_REF4, OPND_NONE, "DW_OP_call_ref"},
 };
 
+// Operand kinds that only the operations of kExtendedOps have, numbered after those of DW_OPND.
+enum EXTENDED_OPND : uint8_t {
+  OPND_UNIT_LEB = OPND_REF4 + 1,  // an entry's offset in its unit, as an unsigned LEB128
+  OPND_BLOCK,                     // an unsigned LEB128 length and that many bytes
+  OPND_BLOCK1,                    // a 1-byte length and that many bytes
+  OPND_NESTED                     // an unsigned LEB128 length and an expression
+};
+
+// Operations of DWARF 4 and 5 and the GNU extensions, in increasing code. They are known to the
+// text of an expression only: opnode_info has no record for them, so they are neither built by
+// new_locop nor named by op_name. The operand layouts have to agree with walk_shape.
+const DW_LOCOP kExtendedOps[] = {
+    {0x9b, OPND_NONE, OPND_NONE, "DW_OP_form_tls_address"},
+    {0x9c, OPND_NONE, OPND_NONE, "DW_OP_call_frame_cfa"},
+    {0x9d, OPND_ULEB, OPND_ULEB, "DW_OP_bit_piece"},
+    {0x9e, OPND_BLOCK, OPND_NONE, "DW_OP_implicit_value"},
+    {0x9f, OPND_NONE, OPND_NONE, "DW_OP_stack_value"},
+    {0xa0, OPND_REF4, OPND_SLEB, "DW_OP_implicit_pointer"},
+    {0xa1, OPND_ULEB, OPND_NONE, "DW_OP_addrx"},
+    {0xa2, OPND_ULEB, OPND_NONE, "DW_OP_constx"},
+    {0xa3, OPND_NESTED, OPND_NONE, "DW_OP_entry_value"},
+    {0xa4, OPND_UNIT_LEB, OPND_BLOCK1, "DW_OP_const_type"},
+    {0xa5, OPND_ULEB, OPND_UNIT_LEB, "DW_OP_regval_type"},
+    {0xa6, OPND_U1, OPND_UNIT_LEB, "DW_OP_deref_type"},
+    {0xa7, OPND_U1, OPND_UNIT_LEB, "DW_OP_xderef_type"},
+    {0xa8, OPND_UNIT_LEB, OPND_NONE, "DW_OP_convert"},
+    {0xa9, OPND_UNIT_LEB, OPND_NONE, "DW_OP_reinterpret"},
+    {0xe0, OPND_NONE, OPND_NONE, "DW_OP_GNU_push_tls_address"},
+    {0xf0, OPND_NONE, OPND_NONE, "DW_OP_GNU_uninit"},
+    {0xf2, OPND_REF4, OPND_SLEB, "DW_OP_GNU_implicit_pointer"},
+    {0xf3, OPND_NESTED, OPND_NONE, "DW_OP_GNU_entry_value"},
+    {0xf4, OPND_UNIT_LEB, OPND_BLOCK1, "DW_OP_GNU_const_type"},
+    {0xf5, OPND_ULEB, OPND_UNIT_LEB, "DW_OP_GNU_regval_type"},
+    {0xf6, OPND_U1, OPND_UNIT_LEB, "DW_OP_GNU_deref_type"},
+    {0xf7, OPND_UNIT_LEB, OPND_NONE, "DW_OP_GNU_convert"},
+    {0xf9, OPND_UNIT_LEB, OPND_NONE, "DW_OP_GNU_reinterpret"},
+    {0xfa, OPND_REF4, OPND_NONE, "DW_OP_GNU_parameter_ref"},
+    {0xfb, OPND_ULEB, OPND_NONE, "DW_OP_GNU_addr_index"},
+    {0xfc, OPND_ULEB, OPND_NONE, "DW_OP_GNU_const_index"},
+    {0xfd, OPND_REF4, OPND_NONE, "DW_OP_GNU_variable_value"},
+};
+
 // Families of 32 operations: first code, operand kind, name prefix.
 struct OP_FAMILY {
   uint8_t first;
@@ -114,6 +156,33 @@
   return *index;
 }
 
+// The record of an operation that only the text of an expression knows, or null.
+const DW_LOCOP* extended_op(uint8_t op) {
+  for (const DW_LOCOP& rec : kExtendedOps)
+    if (rec.code == op) return &rec;
+  return nullptr;
+}
+
+// Stands in the text for a block or a nested expression that does not fit in the bytes left.
+const char kCutShort[] = " (operand cut short)";
+
+// Appends the next n bytes as a block operand, for instance " [01 ff]". The reader has failed
+// already when the length itself was cut short.
+void append_block(std::string& text, DW_READER& in, uint64_t n) {
+  const uint8_t* bytes = in.failed() ? nullptr : in.bytes(n);
+  if (!bytes) {
+    text += kCutShort;
+    return;
+  }
+  char byte[8];
+  text += " [";
+  for (uint64_t i = 0; i < n; ++i) {
+    std::snprintf(byte, sizeof byte, i ? " %02x" : "%02x", static_cast<unsigned>(bytes[i]));
+    text += byte;
+  }
+  text += "]";
+}
+
 }  // namespace
 
 const DW_LOCOP* DWARF_EDITOR::opnode_info(uint8_t op) { return op_index().by_code[op]; }
@@ -125,6 +194,7 @@
   return op >= DW_OP_push_object_address && op <= DW_OP_call_ref && dwarf_version_m == 3;
 }
 
+// The operations of kExtendedOps count as unknown here, as they do for opnode_info.
 // A name from the table stays valid, but the text for an unknown code sits in one shared buffer
 // that the next unknown code overwrites.
 const char* DWARF_EDITOR::op_name(uint8_t op) {
@@ -141,16 +211,29 @@
   text.clear();
   DW_READER in(expr);
   char buf[64];
-  while (!in.at_end()) {
-    if (in.tell() != 0) text += " ";
+  // A nested expression is printed in parentheses by the same loop, with the reader's limit at its
+  // end. The limits of the expressions around it wait here, the innermost last.
+  std::vector<uint32_t> outer_limits;
+  for (;;) {
+    while (!outer_limits.empty() && in.at_end()) {
+      text += ")";
+      // An operand cut short inside does not concern the expression around it.
+      in.clear_failed();
+      in.set_limit(outer_limits.back());
+      outer_limits.pop_back();
+    }
+    if (in.at_end()) break;
+    if (!text.empty() && text.back() != '(') text += " ";
     const uint8_t code = in.u8();
     const DW_LOCOP* rec = opnode_info(code);
-    text += op_name(code);
+    if (!rec) rec = extended_op(code);
+    text += rec ? rec->name : op_name(code);
     // Without a record the length of the operands is unknown, so the start of the next operation
-    // cannot be found and the text ends here.
+    // cannot be found and the text of the expression it stands in ends here.
     if (!rec) {
       text += " (unsupported operation)";
-      break;
+      in.seek(in.limit());
+      continue;
     }
     bool stop = false;
     for (uint8_t kind : {rec->opnd1, rec->opnd2}) {
@@ -208,12 +291,34 @@
         case OPND_SIZE:
           in.skip(1);
           std::snprintf(buf, sizeof buf, " (deref not supported) ...");
-          // Ends the text for the whole expression; operations after this one are not printed.
+          // Ends the text of the expression this operation stands in; the operations after it
+          // there are not printed.
           stop = true;
           break;
         case OPND_REF2: {
           unsigned v = in.u16();
           std::snprintf(buf, sizeof buf, hex ? " DIE_REF(0x%x)" : " DIE_REF(%u)", v);
+          break;
+        }
+        case OPND_UNIT_LEB: {
+          uint64_t v = in.uleb();
+          std::snprintf(buf, sizeof buf, hex ? " DIE_REF(0x%" PRIx64 ")" : " DIE_REF(%" PRIu64 ")", v);
+          break;
+        }
+        // Blocks can be longer than buf, so they go to the text directly.
+        case OPND_BLOCK: append_block(text, in, in.uleb()); break;
+        case OPND_BLOCK1: append_block(text, in, in.u8()); break;
+        case OPND_NESTED: {
+          const uint64_t n = in.uleb();
+          if (in.failed() || !in.fits(n)) {
+            text += kCutShort;
+            in.seek(in.limit());
+            break;
+          }
+          // The operations inside are read by the next rounds of the outer loop.
+          outer_limits.push_back(in.limit());
+          in.set_limit(in.tell() + n);
+          text += " (";
           break;
         }
         case OPND_REF4: {
@@ -225,7 +330,7 @@
       text += buf;
       if (stop) break;
     }
-    if (stop) break;
+    if (stop) in.seek(in.limit());
   }
   return text.c_str();
 }
@@ -324,7 +429,8 @@
 
 // Covers more codes than the named table, for instance 0xa3 or 0xf5, so an expression can be
 // rewritten even where op_name has no name for an operation. An operation given a shape here needs
-// no record in that table.
+// no record in that table; for the text of an expression to show it, it needs one in kExtendedOps
+// with the same operand layout.
 WALK_SHAPE walk_shape(uint8_t op) {
   if ((op >= 0x30 && op <= 0x4f) || (op >= 0x50 && op <= 0x6f)) return W_NONE;  // literals, registers
   if (op >= 0x70 && op <= 0x8f) return W_SLEB;                                     // base registers
